FindChild takes a single name and returns the first match in depth-first order. When two objects below the same parent share a name such as "Icon", a caller cannot say which one it means, and a deep match under an earlier child hides a direct child that comes later.

Let callers pass a path such as "TopBar/Icon", where each further name is a direct child of the one before. A leading "/" should tie the first name to the object's own direct children. Lookups that succeed today must keep returning the same object, including objects whose own name contains a slash.

FindChild walks the children in order, compares each name with the whole argument, and descends into a child before it moves on to the next one. The comment above it already admits the consequence: a match deep under the first child wins over a direct child that comes later. That is a reasonable rule for unique names, but it leaves the caller no way to be more precise when a name repeats.

Names do repeat in this program. The boost button code asks its button object for "Face" and "Icon", and the challenge select screen does the same with its own buttons. These are generic names for parts, so a panel that holds several buttons probably holds several objects called "Icon". The tutorial button code passes a widget name taken from an entry, so a more expressive argument is useful there without any new call.

Today a caller can work around this by chaining two calls, first for the container and then for the part. That needs a null check in between, and it still isn't exact, because the second call also searches the whole subtree. It also commits to the first container of that name, even if that container has no such part and a later one does. A lookup that knows the whole path can handle both.

The signature already takes a std::string_view, so the path can travel in the same argument and FindChild's declaration stays as it is. I choose "/" as the separator because it is the usual way to write a place in a tree. A separate function or an extra parameter would need a new declaration, and it would not help callers that only forward a string from data.

The main compatibility question is an object whose own name contains a slash. Nothing in the constructor restricts the name, so such an object can exist, and the present comparison finds it. I therefore run the plain name search over the whole subtree first, and treat the argument as a path only if that search finds nothing and the argument contains a separator. A lookup that succeeds now then gives the same object afterwards, and a plain name that is missing still gives nullptr.

This order is also why the plain search cannot stay as recursion through FindChild itself. If each descendant ran the path fallback before its later siblings had been tested for the full name, a path match under the first child could beat an exact name further along. Moving the plain walk into FindNamed keeps the two searches apart: the first one finishes completely before the second one begins.

For the path itself, FindSteps cuts off the text before the first separator and looks for a child with that name. If no separator is left, that child is the answer; otherwise the function calls itself on the child with the rest of the path. The anywhere flag says whether the current step may also match further down. It is true only for the first step of a path without a leading separator, and every later step is called with false, so it must be a direct child.

I want the first step to follow the same order as a plain name. When "TopBar" on its own finds a certain object, "TopBar/Icon" should try that same object first, or the two forms would surprise people. So FindSteps tests a child, then searches below it, and only then goes to the next sibling. Trying all direct children before any deeper ones would be simple too, but it would give paths a different order from names.

A failed branch must not end the search. If the first "TopBar" has no "Coins", the loop simply goes on, below that object and then to the siblings after it. The same holds for later steps: with two direct children of the same name, the second is tried when the first does not lead to the end of the path. The cost is a few more comparisons on trees with many repeated names, which is acceptable for a lookup that callers probably make while setting up a screen.

The leading separator covers the case the old comment warns about. Take a button whose children are "Badge", which contains an "Icon", and then a direct child "Icon". Under the present lines FindChild("Icon") returns the one inside "Badge", and FindChild("/Icon") returns nullptr, because no object is called "/Icon". Under the new lines FindChild("Icon") still returns the one inside "Badge". FindChild("/Icon") drops the first character, searches direct children only, skips "Badge" and returns the direct "Icon".

As a second example, take a root with the children "TopBar", which is empty, and "Shop", which contains another "TopBar" with a child "Coins". At present FindChild("TopBar/Coins") compares that whole text with each name and gives nullptr. With the new lines the name search also finds nothing, and the path search starts. The first "TopBar" matches but has no "Coins", so the loop continues to "Shop", finds the second "TopBar" below it and returns its "Coins".

Malformed paths need no special branch. "TopBar/" leaves an empty last step, which matches only a child with an empty name, so it normally gives nullptr. An empty argument contains no separator, so it ends after the name search exactly as it does now, and the call to front() is reached only when the text has at least one character. The string views point into the caller's argument for the length of the call, so nothing is copied or kept.

Both helpers can live in an unnamed namespace, because they need only name() and the const access to the transform's children, and both are public. The one new include is <string_view>, which the code now uses directly for npos as well as for the type. The opening comments should mention the lookup, and should say that it only reads the links that SetParent maintains, since the rest of that text is about keeping state in step.

A test should build the two trees above and check each result by object, not by name, since the names are equal on purpose. It should also check that "Badge/Icon" finds the nested icon, that a path which skips a level gives nullptr, and that an object actually named "A/B" is returned for "A/B" even when an "A" with a child "B" comes before it. Finally, it should repeat the plain "Icon" lookup, so that the depth-first order stays fixed.

@@ -1,7 +1,8 @@
-// Activity propagation, parenting and component attachment.
+// Activity propagation, parenting, component attachment and lookup by name or path.
 #include "engine/scene/game_object.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/engine.h"
@@ -9,11 +10,52 @@
 
 namespace engine {
 
+namespace {
+
+// Stands between the steps of a path given to FindChild, and before the first step to tie it to
+// the direct children.
+constexpr char PATH_SEPARATOR = '/';
+
+// Depth first, without testing top itself: a match deep under the first child wins over a direct
+// child that comes later.
+GameObject* FindNamed(const GameObject& top, std::string_view name) {
+  for (GameObject* child : top.transform().Children()) {
+    if (child->name() == name) return child;
+    if (GameObject* deeper = FindNamed(*child, name)) return deeper;
+  }
+  return nullptr;
+}
+
+// Follows a path whose first step is a direct child of top or, with anywhere set, any object below
+// it; each later step is a direct child of the one before. The first step is tried in the order of
+// FindNamed, so "A/B" starts from the same A that "A" alone finds. An object that matches a step
+// but does not lead to the end of the path is passed over, and the search goes on behind it.
+GameObject* FindSteps(const GameObject& top, std::string_view path, bool anywhere) {
+  const size_t end = path.find(PATH_SEPARATOR);
+  const bool lastStep = end == std::string_view::npos;
+  const std::string_view step = path.substr(0, end);
+  for (GameObject* child : top.transform().Children()) {
+    if (child->name() == step) {
+      if (lastStep) return child;
+      if (GameObject* target = FindSteps(*child, path.substr(end + 1), false)) return target;
+    }
+    if (anywhere) {
+      if (GameObject* deeper = FindSteps(*child, path, true)) return deeper;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Keeps three things in step when an object is switched, moved in the tree or given a component:
 // the cached activity flags, the parent and child links, and the lifecycle callbacks. Changes run
 // in two passes: the flags of the whole subtree are refreshed first, then callbacks are delivered
 // from the top down. A callback therefore sees settled flags, but may change them again, which is
 // why conditions are tested anew after each Awake.
+//
+// Lookup stands apart from this: FindChild only reads the child links that SetParent maintains, and
+// finds inactive objects as well as active ones.
 GameObject::GameObject(World* world, ObjectHandle handle, std::string name)
     : world_(world), handle_(handle), name_(std::move(name)), transform_(this) {}
 
@@ -105,14 +147,18 @@
   if (parent && parent->destroyRequested_) world_->Destroy(this);
 }
 
-// Depth first, without testing this object itself: a match deep under the first child wins over a
-// direct child that comes later.
+// Takes a name or a path of names:
+//   "Icon"         the first object of that name below this one, depth first
+//   "TopBar/Icon"  an Icon directly under a TopBar, which may be at any depth
+//   "/Icon"        an Icon directly under this object
 GameObject* GameObject::FindChild(std::string_view name) const {
-  for (GameObject* child : transform_.children_) {
-    if (child->name() == name) return child;
-    if (GameObject* deeper = child->FindChild(name)) return deeper;
-  }
-  return nullptr;
+  // The whole text is tried as a name before it is read as a path, because an object's own name may
+  // contain the separator.
+  if (GameObject* named = FindNamed(*this, name)) return named;
+  if (name.find(PATH_SEPARATOR) == std::string_view::npos) return nullptr;
+  const bool directOnly = name.front() == PATH_SEPARATOR;
+  if (directOnly) name.remove_prefix(1);
+  return FindSteps(*this, name, !directOnly);
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
